Number text for the saved state currently needs a standard library whose `<charconv>` handles `double`. Some libraries that are otherwise good enough for C++17 provide only the integer overloads, so this code does not compile there and the program cannot be built on those platforms. Please make number formatting and parsing build with such libraries too. The text written and the strings accepted must follow the same rules as today, whatever the process locale is, because a state saved on one machine has to load on every other. Builds with complete `<charconv>` support should keep using it.

`formatNumber` calls `std::to_chars` with a `double`, `std::chars_format::general` and a precision, and `parseNumber` calls `std::from_chars` with a `double`. Both overloads belong to C++17, but library vendors delivered them much later than the integer overloads, and some libraries still lack one of them. On such a library the two calls have no matching overload, so the whole translation unit fails to compile. `formatInteger` and `parseInteger` need only the integer overloads, so they can stay on `<charconv>` everywhere.

The standard has a feature test macro for exactly this question. `__cpp_lib_to_chars` is available once `<charconv>` is included, and a library is meant to define it only when its support is complete. I prefer it to checks on compiler or platform names, which would have to follow every vendor's release history. A library that has the overloads but leaves the macro undefined takes the fallback path. That is harmless as long as the fallback obeys the same grammar, so the grammar is the part that needs care.

I put the two floating-point conversions behind the private helpers `writeDouble` and `readWholeDouble`, each with two definitions under one `#if`. `formatNumber` and `parseNumber` then contain no conditional code, and the finite and underflow checks in `parseNumber` apply to both variants. With the macro defined, the helpers make the same `<charconv>` calls as today, with the same format and the same 17 digits, so results on those builds do not change.

For the fallback I considered string streams imbued with the classic locale. They are independent of the process locale, but stream extraction adds its own failure rules for out-of-range values, and I expect libraries to differ on them, particularly for subnormals. `std::snprintf` and `std::strtod` are closer to the contract: `std::to_chars` with a precision is itself defined in terms of `printf`, and `std::strtod` returns an infinity on overflow, which `std::isfinite` already refuses. The cost is that both C functions use the decimal point of the process locale, so I have to translate it in each direction with `localeconv`.

When writing 0.1, the present call gives `0.10000000000000001`. In a process whose locale uses a comma, `std::snprintf` with `%.*g` gives `0,10000000000000001`. `writeDouble` finds the locale's point and puts `.` in its place, so the result is the same text as before. The locale's point may be longer than one byte, so the remaining characters move left with `std::memmove` and the returned end accounts for that. A value such as 32.0 prints as `32` without a point and is returned untouched.

When reading, `std::strtod` is more permissive than the saved state allows: it skips leading blanks and accepts hexadecimal, `nan` and `inf`. `readWholeDouble` therefore first refuses empty text and any character other than digits, the point, `e`, `E` and the signs. For `2,5`, `std::from_chars` stops at the comma and `consumesWhole` fails. In the fallback the comma fails the character check before the locale is consulted, so a comma locale cannot make it valid. For `0x10`, `std::from_chars` stops after the `0`, while the fallback refuses the `x`.

The character check alone would let malformed text such as `1e`, `.` or `1.2.3` through. The end pointer from `std::strtod` covers those cases, because the conversion stops early and does not reach the end of the string. It also refuses a fractional number if another thread changes the locale's point between `localeconv` and the conversion. A similar change during `writeDouble` could leave the wrong point in the text. I accept that, since calling `setlocale` while other threads run is already unsafe for the C library. A leading plus needs no extra rule, because `parseNumber` strips one and requires a digit or the point after it.

Two smaller points remain. `std::strtod` needs a terminated string, so the fallback copies the text into a `std::string`, which may allocate inside a `noexcept` function. Running out of memory there would terminate the program, which I find acceptable for short state fields. On underflow `std::strtod` may return zero, and the existing `hasNonZeroMantissa` check refuses that. For `1e-400` the outcome is therefore false in both variants, and `value` is left alone.

The existing tests already call `formatNumber` and `parseNumber` directly, including the refusal of `2,5`, so they should be run unchanged on a library without the macro. The behaviour most worth pinning down is the fallback under a comma locale: 0.1 has to be written with a point, `2.5` has to read as 2.5, and `2,5` has to be refused. A round trip of the smallest subnormal is also worth having, because a range error from `std::strtod` must not be mistaken for a refusal.

@@ -1,7 +1,12 @@
 #include "state/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 namespace tvo::state
@@ -32,17 +37,71 @@
     }
     return false;
 }
-} // namespace
+
+// Some standard libraries have only the integer overloads of <charconv>; the
+// macro is defined where the floating-point ones are there as well.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 // std::to_chars with a precision is specified as printf in the "C" locale,
 // and never consults the process locale.
+char* writeDouble(char* first, char* last, double value) noexcept
+{
+    return std::to_chars(first, last, value, std::chars_format::general, kSignificantDigits).ptr;
+}
+
+// The general format reads decimal only: "0x10" stops after the 0.
+bool readWholeDouble(std::string_view text, double& parsed) noexcept
+{
+    return consumesWhole(text,
+                         std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general));
+}
+
+#else
+
+// The C functions below use the decimal point of the process locale, which may
+// be longer than one byte; it is exchanged for '.' on the way out and in.
+std::string_view localePoint() noexcept
+{
+    return std::localeconv()->decimal_point;
+}
+
+char* writeDouble(char* first, char* last, double value) noexcept
+{
+    const int printed = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*g", kSignificantDigits, value);
+    const std::string_view text(first, static_cast<std::size_t>(printed));
+    const auto point = localePoint();
+    const auto at = text.find(point);
+    if (at == std::string_view::npos)
+        return first + text.size();
+    const auto tail = text.size() - at - point.size();
+    first[at] = '.';
+    std::memmove(first + at + 1, first + at + point.size(), tail);
+    return first + at + 1 + tail;
+}
+
+bool readWholeDouble(std::string_view text, double& parsed) noexcept
+{
+    // std::strtod also takes blanks, hexadecimal, "nan" and "inf"; none of
+    // them can be spelt with these characters.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return false;
+    std::string local(text);
+    if (const auto at = local.find('.'); at != std::string::npos)
+        local.replace(at, 1, localePoint());
+    char* end = nullptr;
+    parsed = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size();
+}
+
+#endif
+} // namespace
+
 NumberText formatNumber(double value) noexcept
 {
     NumberText text;
     auto* const first = text.characters.data();
-    const auto result = std::to_chars(first, first + text.characters.size(), value, std::chars_format::general,
-                                      kSignificantDigits);
-    text.length = static_cast<std::size_t>(result.ptr - first);
+    const auto* const last = writeDouble(first, first + text.characters.size(), value);
+    text.length = static_cast<std::size_t>(last - first);
     return text;
 }
 
@@ -57,8 +116,9 @@
 
 bool parseNumber(std::string_view text, double& value) noexcept
 {
-    // std::from_chars takes no plus sign; a written "+5" means 5, so one plus
-    // is accepted when a digit or the point follows it (never "+-5").
+    // std::from_chars takes no plus sign, and std::strtod is never handed a
+    // leading one; a written "+5" means 5, so one plus is accepted when a digit
+    // or the point follows it (never "+-5").
     if (! text.empty() && text.front() == '+')
     {
         text.remove_prefix(1);
@@ -66,9 +126,7 @@
             return false;
     }
     double parsed = 0.0;
-    // The general format reads decimal only: "0x10" stops after the 0.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    if (! consumesWhole(text, result) || ! std::isfinite(parsed))
+    if (! readWholeDouble(text, parsed) || ! std::isfinite(parsed))
         return false;
     // Libraries differ on underflow (an error or a silent zero); it is refused
     // here either way.
